The table of control classes decides how each control is named, identified and shown to hosts, yet a mistake in one of its rows compiles without complaint. A row copied from its neighbour can keep the other class's identifier, toolbox picture or programmatic name. It can also carry a name that is not a library prefix and a class name, or lack the status bits that every control has. Such slips should stop the build with a message that says what kind of mistake was made. The present table must keep building, and the registries must behave as they do now.

The table kClasses is a constexpr array of four LibraryClass rows. Each row puts together a programmatic name, a pointer to a class identifier, the published members, a registration function, a toolbox picture number and the miscellaneous status bits. All of these are written by hand, and the rows look very much alike. The only compile-time check near the table is the static_assert that pins kControlMisc to 0x20191 and kFrameMisc to 0x34191. It covers the two constants, but not which row uses which value.

The likely mistake is therefore a copied row with one field left over. If the radio row kept &core::kClsidCleraCheck, it would still be a perfectly valid LibraryClass. The class factory code goes through this same list, so two rows with one identifier would probably make one of the two classes unreachable by its identifier. A repeated picture number would be quieter still, because the toolbox would only show the wrong image. A name that two registration functions both register is the loudest case, since ControlRegistry::Register throws std::logic_error for it, but that happens only when a registry is built at run time, and a row that repeats only its neighbour's prog_id does not cause it.

I want these mistakes to fail the build. The data allows it: the names are string_view values over constant strings, the identifiers are constexpr GUID objects whose operator== has a branch for constant evaluation, and the pictures and bits are plain integers. core/ClassIds.h already checks its identifiers for layout and uniqueness with static_asserts, so the same approach suits the table. That header proves that the identifiers differ from each other, but it cannot prove that two rows do not use the same one. A run-time check in MakeControlRegistry would be weaker, because it would repeat on every call and would report the mistake only to whoever runs the program.

The first check looks at each row alone. WellFormedProgId accepts only letters, digits and periods, and requires a period that is neither first nor last. The name becomes part of a key path in the registry store, so a backslash in it would split the key. The period also separates these names from the intrinsic controls, which have no library prefix, and I note that beside the loop in MakeControlRegistry, where both kinds enter one registry. RowsWellFormed also requires every bit of kControlMisc in misc_status. It allows extra bits, because kFrameMisc legitimately adds two.

The second check compares every pair of rows by name, identifier and picture. Names need care because the control registry matches them without regard to case, so two names that differ only in case are the same name to it. host::NameEquals has the right rule but is not constexpr, so SameProgId repeats its ASCII folding through the small helper Lower. Comparing the string_view values directly would let such a pair through to the run-time exception.

Two examples show the difference. Suppose the radio row holds &core::kClsidCleraCheck. Today that compiles, and the table has two rows whose identifier starts with 0x5C1E7A02. Under the new check, RowsDistinct reaches the first and the last row, finds the two GUID values equal and returns false, so the static_assert stops the build. Now suppose a row's status bits are 0x191, which leaves out OLEMISC_SETCLIENTSITEFIRST. Today that compiles too. With the check, 0x191 masked with 0x20191 is 0x191, which is not 0x20191, so RowsWellFormed returns false.

Some edge cases follow from the order of the tests. An empty name contains no period, so WellFormedProgId returns false before it calls front or back, which would be undefined on an empty view. A null identifier pointer would be dereferenced in RowsDistinct during constant evaluation, and the compiler rejects that as well. A row that leaves out its last field gets zero status bits and fails the first check.

I leave the two function pointers out of the comparison. Compilers have not always accepted a comparison of two different functions' addresses as a constant expression, and I do not want the build to depend on that. A registration function used twice would register one name twice, which the registry already refuses. A members pointer copied from another row is still something for the tests of the published members to catch.

No run-time code changes: the rows keep their order and values, both registries are built by the same statements, and all the new functions are evaluated only by the compiler. The four present rows satisfy both checks. A normal unit test cannot pin down a build that must fail, so the static_asserts serve as the test, while the existing tests over LibraryClasses() should pass unchanged. While making the change, I would alter one field at a time locally to see that the matching message appears.

@@ -4,11 +4,16 @@
  * registration in the store can decide which class is made. BuiltInClasses sets no routes. The
  * class factories create from it, and that ends the path: name, route, registered identifier,
  * factory, built-in class.
+ *
+ * The table is checked as it is compiled: a row with an ill-formed programmatic name or without the
+ * status bits of every control, or two rows with one name, identifier or picture, do not build.
  */
 #include "typelib/LibraryClasses.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "check/CleraCheck.h"
 #include "check/Registration.h"
@@ -39,6 +44,28 @@
 // The frame's two extra bits are 0x10000 and 0x4000: 0x20191 + 0x14000 = 0x34191.
 static_assert(kControlMisc == 0x20191 && kFrameMisc == 0x34191);
 
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters, digits and periods, with a period inside: the library's prefix, then the class's name.
+constexpr bool WellFormedProgId(std::string_view name) {
+  for (char c : name) {
+    const char l = Lower(c);
+    if (!(l >= 'a' && l <= 'z') && !(l >= '0' && l <= '9') && l != '.') return false;
+  }
+  return name.find('.') != std::string_view::npos && name.front() != '.' && name.back() != '.';
+}
+
+// The rule of host::NameEquals, by which a registry matches names, for constant expressions.
+constexpr bool SameProgId(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
 constexpr std::array<LibraryClass, 4> kClasses{{
     {check::kProgId, &core::kClsidCleraCheck, &check::CleraCheck::PublishedMembers,
      &check::RegisterCleraCheck, kToolboxCheck, kControlMisc},
@@ -50,6 +77,31 @@
      &radio::RegisterCleraRadio, kToolboxRadio, kControlMisc},
 }};
 
+constexpr bool RowsWellFormed() {
+  for (const LibraryClass& c : kClasses) {
+    if (!WellFormedProgId(c.prog_id)) return false;
+    if ((c.misc_status & kControlMisc) != kControlMisc) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsDistinct() {
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    for (std::size_t j = i + 1; j < kClasses.size(); ++j) {
+      const LibraryClass& a = kClasses[i];
+      const LibraryClass& b = kClasses[j];
+      if (SameProgId(a.prog_id, b.prog_id) || *a.clsid == *b.clsid ||
+          a.toolbox_bitmap == b.toolbox_bitmap) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsWellFormed(), "a class has an ill-formed name or lacks a control's status bits");
+static_assert(RowsDistinct(), "two classes share a name, an identifier or a toolbox picture");
+
 }  // namespace
 
 std::span<const LibraryClass> LibraryClasses() { return kClasses; }
@@ -57,6 +109,8 @@
 host::ControlRegistry MakeControlRegistry() {
   host::ControlRegistry registry;
   host::RegisterIntrinsicControls(registry);
+  // Every name of the table holds a period (RowsWellFormed) and no intrinsic control's does, so the
+  // two kinds never collide.
   for (const LibraryClass& c : kClasses) {
     c.register_in(registry);
     // The route owns a copy of the name and receives the class's own factory, to fall back on when
